The group tests set up one group with members in their shared fixture. Groups in one list are told apart only by their number, so a mistake that mixes two groups up could pass. Please have a second group with its own member stand beside the first in each of these tests. Check that membership, the wall query, moving, deleting, drawing and corner handles of one group leave the other alone. Also cover renumbering: numbers become dense from 1, members stay with their groups, and a new group gets an unused number.

A skGroup does not hold its members. According to its header, it stands for the live, non-group objects of the list that carry its group number. That one integer is therefore all that separates two groups on the same plan. If a loop forgets to compare it, or compares it wrongly, moving one group drags along objects of another. That is the failure these tests most need to exclude.

The fixture does not put that risk to the test. SetUp creates one group, joins a and b to it, and refreshes its bounds. Join always writes the number of that group, so the helper itself assumes that there is only one. Any test that wants a second group has to create it and assign m_group by hand.

The membership test shows the consequence. Besides a and b, its list has a box without a group, an empty group that carries the same number, and a deleted box. Suppose GetMembers accepted every live non-group object whose number is not zero. It would still answer a and b here, because no live box belongs to a different group. The check compares the result with the right vector, but the list offers nothing that would make this mistake show.

I want the second group in SetUp and not in one isolated test. With neighbour and its box always in the list, the existing expectations become stricter without being rewritten. The drawing test, for instance, already compares the drawn texts with exactly the tags a and b. A group that also drew its neighbour's box would now add a text with the tag n and fail that comparison.

The position of the neighbour matters. Its box is (100,100)-(110,110), while the first group spans (0,0)-(30,10). The distance keeps the corner boxes of the two groups from overlapping, so each handle check has one right answer. I create the neighbour after a and b, so the first group is still the first one constructed and the order of its members stays a, b.

To join an object to either group I need a helper that takes the target. JoinTo does this, and Join becomes the short form for the first group, so its present callers keep working as written. An optional second parameter on Join would also do, but a call that names the target first is easier to read. Refresh now recomputes the bounds of both groups, because the neighbour's bounds have to be current before its frame or handles are checked.

The wall query needs both directions. A wall in the neighbour must make neighbour answer true and leave the first group at false. The existing steps then add a wall to the first group and delete it again. Because the neighbour's wall stays alive throughout, the false expected after that deletion also shows that HasWallMember does not look at walls of other groups. Under the present lines that last step has no other live wall in the list that could mislead it.

Moving is the operation where a mix-up would damage a plan, and MoveBy is slot 79, within the range that the header says is passed to every member. Take group->MoveBy(5, -7). Box a goes from (0,0)-(10,10) to (5,-7)-(15,3), and b goes from (20,0)-(30,10) to (25,-7)-(35,3). The group's bounds become (5,-7)-(35,3). The neighbour's box, a box without a group and a deleted former member must all keep their rectangles.

A second move covers a subtler mistake. Moving the neighbour by (-95, -107) puts its box at (5,-7)-(15,3), exactly on a. If membership were decided by place instead of by number, the next move of the first group would take that box along. So I move the group by (1, 1) and expect a at (6,-6)-(16,4), while the neighbour's box stays at (5,-7)-(15,3).

Deletion has two levels. When only b is deleted, the group must shrink to a and to the bounds (0,0)-(10,10). When the group itself is deleted, its members go with it, and the neighbour must still answer its own box and its own bounds. I open a new step before each deletion, as the existing deletion in the membership test does, because the list keeps deleted objects for undo.

RenumberGroupIds is declared next to the class, and its job is to change the very numbers that hold groups together. If it renumbered a group without its members, or gave two groups the same number, the plan would be written wrongly. The test takes one number for a group that never enters the list, so there is a gap before the third group. Afterwards the three numbers must be 1, 2 and 3, each group must still answer its own members, and the box without a group must keep the number 0.

Two details of renumbering I leave open deliberately. The header promises dense numbers from 1 but does not say which group gets which, so I sort the numbers before comparing them. It also says that the counter is set past the last number given, which does not quite settle the exact number of the next group, so I only require it to be greater than 3. The second list I pass is empty, because the wording leaves some room in how numbers are shared between two lists that both have groups.

Drawing and handles depend on selection, which is a state of each object. At the end of the drawing cases the first group is still selected, so an unselected neighbour must draw its box without a polyline or ellipse. Once selected, its frame goes through (45,50), (50,50), (50,55) and (45,55) under the view with origin 10 and scale 2, because (100 - 10) / 2 is 45 and 100 / 2 is 50. The handle test likewise expects index 2 at (110,110) only after the neighbour itself is selected.

The clone gets one more check, because it keeps both the list and the number: it must answer a and b, and nothing of the neighbour. I leave out rotation, mirroring and scaling, since the test box mostly relies on base behaviour there, and the outcome would probably say more about the box than about the group. Everything I expect rests on the header's description or on checks that already exist, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Groups: which objects are members, the bounds they give, both stored forms
-// of the group's name, and drawing the group as a whole with its frame and
-// corner handles.
+// of the group's name, drawing the group as a whole with its frame and corner
+// handles, and keeping the groups of one list apart when one of them is moved,
+// deleted or renumbered.
 #include "PrimitiveListFixtures.h"
 
 #include "core/skGroup.h"
@@ -20,26 +21,41 @@
 class GroupTest : public PrimitiveListTest
 {
 protected:
-    // A group with members a (0,0)-(10,10) and b (20,0)-(30,10) on layer 4.
+    // A group with members a (0,0)-(10,10) and b (20,0)-(30,10) on layer 4, and
+    // beside it in the same list the group neighbour, whose only member is
+    // neighbourBox (100,100)-(110,110). What is done to one leaves the other alone.
     void SetUp() override
     {
         PrimitiveListTest::SetUp();
         group = Put(new skGroup(&list, 4, QStringLiteral("会議")));
         a = Join(Add(4, {0, 0, 10, 10}, "a"));
         b = Join(Add(4, {20, 0, 30, 10}, "b"));
+        neighbour = Put(new skGroup(&list, 4, QStringLiteral("倉庫")));
+        neighbourBox = JoinTo(*neighbour, Add(4, {100, 100, 110, 110}, "n"));
         Refresh();
     }
-    // Moving by nothing makes the group take its bounds from the members again.
-    void Refresh() { group->MoveBy(0, 0); }
+    // Moving by nothing makes the groups take their bounds from the members again.
+    void Refresh()
+    {
+        group->MoveBy(0, 0);
+        neighbour->MoveBy(0, 0);
+    }
+    template <class T>
+    T* JoinTo(const skGroup& target, T* object)
+    {
+        object->m_group = target.m_group;
+        return object;
+    }
     template <class T>
     T* Join(T* object)
     {
-        object->m_group = group->m_group;
-        return object;
+        return JoinTo(*group, object);
     }
     skGroup* group = nullptr;
     TestBox* a = nullptr;
     TestBox* b = nullptr;
+    skGroup* neighbour = nullptr;
+    TestBox* neighbourBox = nullptr;
 };
 
 } // namespace
@@ -51,6 +67,13 @@
     list.NextStep();
     Join(Add(4, {-100, -100, 0, 0}))->MarkDeleted(list);
     EXPECT_EQ(group->GetMembers(), (std::vector<skPrimitive*>{a, b}));
+    EXPECT_EQ(neighbour->GetMembers(), (std::vector<skPrimitive*>{neighbourBox}));
+    EXPECT_FALSE(group->HasWallMember());
+
+    // A wall of the neighbour, alive to the end of the test, is none of the group's.
+    auto* wallNextDoor = JoinTo(*neighbour, Put(new TestWall(4, {100, 100, 101, 101})));
+    EXPECT_EQ(neighbour->GetMembers(), (std::vector<skPrimitive*>{neighbourBox, wallNextDoor}));
+    EXPECT_TRUE(neighbour->HasWallMember());
     EXPECT_FALSE(group->HasWallMember());
 
     auto* wall = Join(Put(new TestWall(4, {0, 0, 1, 1})));
@@ -95,6 +118,69 @@
     skRect kept(1, 2, 3, 4);
     loose.CalcBounds(kept, nullptr);
     EXPECT_EQ(edges(kept), (Edges{1, 2, 3, 4}));
+}
+
+TEST_F(GroupTest, MovingAGroupTakesItsLiveMembersAndNothingElse)
+{
+    TestBox* loner = Add(4, {50, 50, 60, 60});
+    TestBox* gone = Join(Add(4, {0, 20, 10, 30}));
+    list.NextStep();
+    gone->MarkDeleted(list);
+
+    group->MoveBy(5, -7);
+    EXPECT_EQ(edges(a->m_rect), (Edges{5, -7, 15, 3}));
+    EXPECT_EQ(edges(b->m_rect), (Edges{25, -7, 35, 3}));
+    EXPECT_EQ(edges(group->m_bounds), (Edges{5, -7, 35, 3}));
+    EXPECT_EQ(edges(loner->m_rect), (Edges{50, 50, 60, 60}));
+    EXPECT_EQ(edges(gone->m_rect), (Edges{0, 20, 10, 30}));
+    EXPECT_EQ(edges(neighbourBox->m_rect), (Edges{100, 100, 110, 110}));
+
+    // Lying exactly on a member does not make the neighbour's box one: the number decides.
+    neighbour->MoveBy(-95, -107);
+    EXPECT_EQ(edges(neighbourBox->m_rect), (Edges{5, -7, 15, 3}));
+    EXPECT_EQ(edges(a->m_rect), (Edges{5, -7, 15, 3}));
+    group->MoveBy(1, 1);
+    EXPECT_EQ(edges(a->m_rect), (Edges{6, -6, 16, 4}));
+    EXPECT_EQ(edges(neighbourBox->m_rect), (Edges{5, -7, 15, 3}));
+}
+
+TEST_F(GroupTest, DeletingAGroupTakesItsMembersAndSparesTheNeighbour)
+{
+    list.NextStep();
+    b->MarkDeleted(list);
+    Refresh();
+    EXPECT_EQ(group->GetMembers(), (std::vector<skPrimitive*>{a}));
+    EXPECT_EQ(edges(group->m_bounds), (Edges{0, 0, 10, 10}));
+
+    list.NextStep();
+    group->MarkDeleted(list);
+    Refresh();
+    EXPECT_TRUE(group->GetMembers().empty());
+    EXPECT_EQ(neighbour->GetMembers(), (std::vector<skPrimitive*>{neighbourBox}));
+    EXPECT_EQ(edges(neighbour->m_bounds), (Edges{100, 100, 110, 110}));
+}
+
+TEST_F(GroupTest, RenumberingClosesGapsAndKeepsTheMembersOfEachGroup)
+{
+    TestBox* loner = Add(4, {50, 50, 60, 60});
+    const skGroup unlisted(&list, 4, ""); // takes a number that no group of the list has
+    auto* last = Put(new skGroup(&list, 4, QStringLiteral("書庫")));
+    TestBox* lastBox = JoinTo(*last, Add(4, {70, 80, 90, 95}));
+    ASSERT_GT(last->m_group, neighbour->m_group + 1);
+
+    skPrimitiveList noObjects;
+    RenumberGroupIds(&list, &noObjects);
+    // Which group gets which number is left open.
+    std::vector<std::int32_t> numbers{group->m_group, neighbour->m_group, last->m_group};
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(group->GetMembers(), (std::vector<skPrimitive*>{a, b}));
+    EXPECT_EQ(neighbour->GetMembers(), (std::vector<skPrimitive*>{neighbourBox}));
+    EXPECT_EQ(last->GetMembers(), (std::vector<skPrimitive*>{lastBox}));
+    EXPECT_EQ(loner->m_group, 0);
+
+    const skGroup next(&list, 4, "");
+    EXPECT_GT(next.m_group, 3);
 }
 
 TEST_F(GroupTest, NameIsStoredAsCountedUtf16InBothForms)
@@ -149,6 +235,8 @@
     EXPECT_EQ(clone->m_list, &list);
     EXPECT_TRUE(clone->m_name.isEmpty());
     EXPECT_EQ(clone->m_group, group->m_group);
+    // List and number together name the members.
+    EXPECT_EQ(clone->GetMembers(), (std::vector<skPrimitive*>{a, b}));
 }
 
 TEST_F(GroupTest, DrawsItsMembersThenTheDottedFrameAndRoundCornerHandles)
@@ -201,6 +289,21 @@
             EXPECT_EQ(int(handles[std::size_t(i)].state.brush.color), c.frameColor);
         }
     }
+
+    // The group is still selected; the neighbour gets a frame only by its own selection.
+    platform::gdi::RecordingDC plain;
+    neighbour->Draw(view, plain, 1, 0, nullptr, 77);
+    EXPECT_EQ(Drawn(plain), (std::vector<QString>{"n:0:77:1"}));
+    EXPECT_TRUE(plain.CallsOf(Op::Polyline).empty());
+    EXPECT_TRUE(plain.CallsOf(Op::Ellipse).empty());
+    neighbour->Select();
+    platform::gdi::RecordingDC framed;
+    neighbour->Draw(view, framed, 1, 0, nullptr, 77);
+    EXPECT_EQ(Drawn(framed), (std::vector<QString>{"n:0:77:1"}));
+    const auto ownFrame = framed.CallsOf(Op::Polyline);
+    ASSERT_EQ(ownFrame.size(), 1u);
+    EXPECT_EQ(ownFrame[0].points,
+              (std::vector<platform::gdi::Point>{{45, 50}, {50, 50}, {50, 55}, {45, 55}, {45, 50}}));
 }
 
 TEST_F(GroupTest, CornerHandlesAreHitOnlyOnASelectedGroup)
@@ -224,4 +327,15 @@
         EXPECT_EQ(hit, c.index < 0 ? nullptr : group);
         EXPECT_EQ(index, c.index);
     }
-}
+
+    // Each group answers for its own corners, and only while it is selected itself.
+    EXPECT_EQ(group->HitTestHandle(dc, view, {110, 110}, index), nullptr);
+    EXPECT_EQ(neighbour->HitTestHandle(dc, view, {110, 110}, index), nullptr);
+    neighbour->Select();
+    index = -1;
+    EXPECT_EQ(neighbour->HitTestHandle(dc, view, {110, 110}, index), neighbour);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(neighbour->HitTestHandle(dc, view, {0, 0}, index), nullptr);
+    group->Deselect();
+    EXPECT_EQ(group->HitTestHandle(dc, view, {0, 0}, index), nullptr);
+}
